Stopping a scene export while its WAV data is being written has no effect: the file still replaces the target and the export reports success. A stop during that stage should abandon the write promptly, leave any existing target untouched and give no result.

`render` checks `thread.threadShouldExit()` one last time before `finishLevels`, and then calls `writeWav`. From there, nothing looks at the thread again: `writeWav` passes the whole buffer to `writeFromAudioSampleBuffer` in a single call. A stop requested during levelling or writing is therefore ignored, although `render` promises no result and no file when its thread is asked to stop. On a slow drive that window is probably long enough to matter.

I will write the audio in pieces of 48000 samples and check for a stop after each piece. `render` runs on the export's own thread, so `juce::Thread::currentThreadShouldExit()` gives the answer inside `writeWav` without changing its signature. On a thread that JUCE did not start, the call returns false, so a direct `writeWav` call there still writes everything. Returning false from the lambda is enough to clean up, because `NimbSafeFile::write` then deletes the temporary file and leaves the target alone. Checking again only between `finishLevels` and `writeWav` would be simpler, but it would miss a stop that arrives during the write itself.

`render` also has to change, because a stopped write would otherwise come back as `writeFailure` and tell the user to choose a writable folder. When `writeWav` returns false and the thread has been asked to stop, the answer becomes `std::nullopt`. When `writeWav` returns true, the answer stays `juce::Result::ok()` even if a stop arrives just afterwards, because the file is then really in place. Take a buffer of 960000 samples and a stop during the third piece. The present code writes all 960000 samples and returns ok, while the new code gives up after 144000 samples and returns no result. An empty buffer still succeeds, since the loop body does not run.

A test can pin this down without relying on timing. A `juce::Thread` signals itself to exit and then calls `writeWav` on an existing file: the call should return false and the file's bytes should be unchanged. A second case should write a buffer whose length is not a multiple of 48000 and read it back in full, which covers the shorter last piece.

@@ -55,7 +55,19 @@
         // owned here. The writer is destroyed when the lambda returns, which completes the file
         // before NimbSafeFile checks it.
         stream.release(); // the writer owns the stream now, and completes the file when it goes
-        return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        // Written in pieces, so a stop requested meanwhile ends the write after the current piece.
+        // Returning false makes NimbSafeFile drop the temporary file and keep the target. On a
+        // thread that is not a juce::Thread the check is always false.
+        constexpr int pieceSize = 48000;
+        const int length = audio.getNumSamples();
+        for (int p = 0; p < length; p += pieceSize)
+        {
+            if (! writer->writeFromAudioSampleBuffer (audio, p, std::min (pieceSize, length - p)))
+                return false;
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+        }
+        return true;
     });
 }
 
@@ -111,7 +123,12 @@
         return std::nullopt;
     finishLevels (audio);
     if (! writeWav (target, audio))
+    {
+        // A write given up because of a stop is not a failure to report.
+        if (thread.threadShouldExit())
+            return std::nullopt;
         return juce::Result::fail (writeFailure);
+    }
     return juce::Result::ok();
 }
 } // namespace NimbSceneExport
